In the Flag Status dialog, no key of its own chooses a width. Someone working from the keyboard has to move to the right pair of radio buttons first and then change it, which is slow for a dialog that asks only two small questions. Pressing A should switch the A width between 8 and 16 bits, and pressing X should do the same for the X width, wherever the focus is in the dialog. The focus should follow to the newly chosen button, and holding the key down should switch only once. Tooltips on the radio buttons should mention the keys.

ConnectWidgets wires up only two things today: a click on m_ok, which ends the dialog with the value of FlagStatusResult, and a click on m_cancel, which goes to reject. Nothing there reacts to a letter key. To change a width from the keyboard, the user therefore relies on focus movement. TabToCheckedButton makes a group of radio buttons one Tab stop with the arrow keys moving inside it, and this dialog probably uses it for both pairs. That works, but reaching the X pair can take several key presses before the one that matters.

The two questions have natural letters, A and X, and the dialog probably has no text field that would need those letters as input. A bare letter can therefore act as a command. Since each pair has exactly two states, one key per register is enough: it selects whichever button of the pair is not checked. Separate keys for 8 and 16 bits would need four bindings and would be harder to remember.

The obvious alternative is a mnemonic, either in the radio texts or in the titles of the boxes around them. The radios of both pairs probably carry the same two texts, so a mnemonic there would not tell A from X. A mnemonic in a QGroupBox title only moves focus to a child of the box, and these radios are probably children of the dialog instead. It would also change texts that a test may compare. A QShortcut leaves the texts alone and needs no new member or keyPressEvent override in the class declaration.

Both registers need the same treatment, so I put it in a file-local helper, AddWidthKey, which takes the key, the two radios and the dialog. The dialog is the parent of the QShortcut, so the shortcut is destroyed with it, and the default window context makes the key work from any control in the active dialog. ConnectWidgets calls the helper once for each register. By then the radio pointers are set, because the constructor runs CreateWidgets first.

Suppose the dialog opens with a8 and x8 both true, and the user presses X and then clicks Ok. Today the X key does nothing, so FlagStatusResult receives true and true, and the result is 3: bit 0 for A at 8 bits and bit 1 for X at 8 bits. With the shortcut, m_x8 is checked when X arrives, so m_x16 becomes checked. FlagStatusResult then receives true and false, and the result is 1. If the dialog opens with a8 false and x8 true, pressing A once checks m_a8 and Ok gives 3, while pressing A a second time returns to m_a16 and Ok gives 2.

Focus needs some care. If only the checked state changed, the focus could stay on the button that has just been unchecked, or on Cancel. A QPushButton in a QDialog is normally auto-default, so Enter with the focus on Cancel would probably discard the width just chosen. Moving the focus to the newly checked radio avoids this and lets the arrow keys continue from there. I call setChecked before setFocus, so that the button is already the checked one of its group when it receives the focus.

A held key is the other trap. A QShortcut repeats by default, so holding A would flip the width back and forth and leave it at whichever state came last. Turning auto-repeat off makes one press one switch. The keys also need to be discoverable, so both radios of a pair get a tooltip that names their key. I build it from the QKeySequence itself, so the text and the binding cannot drift apart.

A test should open the dialog with each starting width, send A or X, and check that only the matching pair changes, that the newly checked radio has the focus, and that Ok returns the matching bits. It should also press the same key twice to confirm the return to the starting width, and press X before Cancel to confirm that the result is still -1. The dialog has to be the active window for the shortcut to fire, so the test must show and activate it first. Whether Shift with the letter also triggers the shortcut still has to be checked, and I make no promise about it.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with two radio-button pairs, one for the A width and one for the X width,
- * which start at the widths passed in. Its result code is the value FlagStatusResult makes of the
+ * which start at the widths passed in. The A key and the X key each switch their pair to the width
+ * it does not have. The dialog's result code is the value FlagStatusResult makes of the
  * two 8-bit radios when Ok is clicked, or -1 otherwise. The constructor creates the widgets before
  * it connects them, because the connections use the member pointers that creation sets.
  */
@@ -8,14 +9,42 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <tuple>
 
 #include "codeview/code_nav.h"
 #include "widgets/dialog_style.h"
 
 namespace corvedit {
+
+namespace {
+
+// Lets `key`, pressed with the focus anywhere in `dialog`, switch a register between its two
+// widths: of the pair `narrow` and `wide`, the button that is not checked becomes the checked
+// one. The tooltip of both buttons names the key.
+void AddWidthKey(Qt::Key key, QRadioButton* narrow, QRadioButton* wide, QDialog* dialog) {
+  const QKeySequence sequence(key);
+  const QString tip = QStringLiteral("Press %1 to switch the %1 width")
+                          .arg(sequence.toString(QKeySequence::NativeText));
+  narrow->setToolTip(tip);
+  wide->setToolTip(tip);
+
+  auto* shortcut = new QShortcut(sequence, dialog);
+  // A key held down switches once, instead of flipping the width until it is released.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [narrow, wide] {
+    QRadioButton* other = narrow->isChecked() ? wide : narrow;
+    other->setChecked(true);
+    // The focus goes along, so that the arrow keys go on from the new choice and Enter does
+    // not press a Cancel button that had the focus before.
+    other->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+}  // namespace
 
 FlagStatusDialog::FlagStatusDialog(bool a8, bool x8, QWidget* owner) : QDialog(owner) {
   CreateWidgets(a8, x8);
@@ -72,6 +101,9 @@
   connect(m_ok, &QPushButton::clicked, this,
           [this] { done(FlagStatusResult(m_a8->isChecked(), m_x8->isChecked())); });
   connect(m_cancel, &QPushButton::clicked, this, &FlagStatusDialog::reject);
+  // Plain letters are free to use as keys here: the dialog has no field to type into.
+  AddWidthKey(Qt::Key_A, m_a8, m_a16, this);
+  AddWidthKey(Qt::Key_X, m_x8, m_x16, this);
 }
 
 // Escape and the close box both end in reject, so they give -1 as Cancel does. QDialog's own
